The watch tests mostly check how often an event was printed, not whether a camera's events make sense in order. A camera reported as returned without having left can slip past a count. Only single absences are tried, too. Please cover cameras that come and go repeatedly, two away at once, an absence too short to report, and a broker that hangs while connected. The JSON runs with a site file, and those ended by SIGTERM after publishing or an address change, should also be checked for a plausible history. Without a site file, the closing summary should match it. Existing checks stay.

An engineer leaves this command running and later reads its output as a history of the LAN. What matters is therefore the sequence for each camera: it appears, it may disappear, it may return, and each step only makes sense after the one before it. The present checks look mostly at totals. In the test that kills the broker, for example, the check after SIGTERM on the printed output is that there are 4 events.

A total accepts histories that cannot happen. Suppose the output held "appeared" for one camera, "returned" for the same camera, then "disappeared" for it, then "appeared" for the other camera. `EXPECT_EQ(Events().size(), 4u)` is satisfied, although a camera that never left is said to have returned. I want a check that fails at the second line of that output and names the event and the MAC.

The second gap is in `WaitFor`. It returns as soon as `CountOf(event, mac) > 0`, so it can only wait for the first event of a kind. If a test takes `kLeaving` away a second time and calls `WaitFor("disappeared", kLeaving)`, the count is already 1 and the call returns true at once, before the second absence has been noticed. With a `times` parameter of 2 the same call waits until the count reaches 2. The default of 1 means the same as the present condition, so the existing two-argument calls behave as they do now.

I put the history check into the fixture as `Replay`. It walks through `Events()` in order and keeps a map from MAC to whether the camera is there. "appeared", "unexpected" and "missing" are accepted only for a camera not seen before. "disappeared" and "address" need a camera that is there, and "returned" needs one that was seen and is gone. Any other event name fails, which is right for these scenarios, because nothing in them changes a camera's firmware version.

For the impossible output above, `Replay` records the first camera as there at "appeared" and then reaches "returned". At that point `seen` is true and `there` is true, so `follows` is false and the expectation fails with the whole output in its message. For the sequence appeared, appeared, disappeared, returned, each step follows and both cameras end as there.

The alternative is to write out the exact list of events in each test. I decide against it, because the order in which two cameras answer the same search is not something a test should fix. A rule for each camera separately leaves that order free and still rejects a broken sequence. It also returns the final state, so a test can say which cameras should be there at the end.

The summary is the other half. The address-change test checks the texts "在线相机 3 台，消失 0 台" and "事件：出现 3，消失 1，恢复 1，地址变更 1，版本变更 0" as literals. `ExpectSummaryAgrees` builds the same two texts from the replayed history, so other runs can be held to them without numbers typed by hand. I keep the literals where they are: they pin the wording and the numbers independently of the helper.

I use the summary comparison only on runs without a site file. With a site file the summary also speaks of cameras that are absent or unexpected, and I would be guessing how those enter the online count or where they stand in the line of totals. For the three site runs I check the replayed final state instead: both cameras there after the first run, `kLeaving` gone and `kStaying` there after the second, and both there after the third, where `kLeaving` counts as unexpected. `kNeverThere` is reported as missing, so it never enters the map.

The new scenario for repeated absences takes `kLeaving` away and back twice. It then has `kLeaving` and `kReaddressed` away together, brings them back in the order they left, and ends with `kLeaving` away once more. That makes 3 "appeared", 5 "disappeared" and 4 "returned". The summary must then say 2 cameras online and 1 gone, with totals of 出现 3，消失 5，恢复 4. I leave the exit code of that run unchecked, because whether a camera away at the end should fail a watch without a site file is a separate question.

The short absence needs the opposite proof, namely that nothing is printed. I set `--missed` to 6 and bring the camera back after three more "search from " lines in the simulator's log. Counting log lines is better than a plain sleep here, because it shows that searches really went out while the camera was away. The simulator probably logs one such line per search for a camera that is present, so this stays well below six missed searches. A fixed wait of 7.5 seconds then gives a late "disappeared" time to show up, and the only events allowed are the two "appeared".

A hanging broker differs from a killed one, because its connection stays open and nothing tells the watch that it has stopped reading. `MosquittoBroker` already has `Freeze` for this. The test waits until the broker's log names both cameras' topics, freezes the broker, and lets `kLeaving` leave and return. Both events must be printed during the freeze. After the thaw, the subscriber must have "online" and all four lines once each, with "disappeared" before "returned".

I pass `--mqtt-keepalive 60` in that test so that the connection outlives a freeze of a few seconds. The watch should then see no lost connection, and the test checks that 无法连接 is not printed. If an assertion fails during the freeze, the broker's destructor sends SIGCONT before it stops the process, so no frozen daemon is left behind.

The hanging-broker test needs the lines a subscriber should receive, and that code exists twice already: as the `published` lambda in the broker-restart test and as a loop in the TLS test. A third copy would be a poor choice, so I move it to the fixture as `Published`, which takes the topic and a range of events. The lambda remains as a short wrapper so that its calls do not change, and the TLS test asks for the range up to `Events().size()`.

The remaining cost is time. The repeated absences and the short one each add some seconds of real searching, since the interval cannot go below what the scenarios need to be distinguishable. I keep the interval at 1 second throughout, and I use the larger `--missed` only where the margin matters. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -94,9 +95,83 @@
         return n;
     }
 
-    bool WaitFor(const std::string& event, const std::string& mac, std::chrono::milliseconds timeout = 30s) const
-    {
-        return WaitUntil([&] { return CountOf(event, mac) > 0; }, timeout);
+    // Until the camera's event has been printed so many times in all.
+    bool WaitFor(const std::string& event, const std::string& mac, int times = 1,
+                 std::chrono::milliseconds timeout = 30s) const
+    {
+        return WaitUntil([&] { return CountOf(event, mac) >= times; }, timeout);
+    }
+
+    // What the output tells of the LAN, its events read in order.
+    struct History {
+        std::map<std::string, bool> there;  // by MAC: each camera seen, and whether it is there at the end
+        std::map<std::string, int> kinds;   // how often each event came
+    };
+
+    // Reads the printed events one after the other; each must follow from
+    // those before it: a camera is new once, leaves or changes its address
+    // only while it is there, and returns only when it had gone.
+    History Replay() const
+    {
+        History history;
+        for (const Json::Value& e : Events()) {
+            const std::string event = e["event"].asString();
+            const std::string mac = e["mac"].asString();
+            const auto camera = history.there.find(mac);
+            const bool seen = camera != history.there.end();
+            const bool there = seen && camera->second;
+            bool follows = false;
+            if (event == "appeared" || event == "unexpected") {
+                follows = !seen;
+                history.there[mac] = true;
+            } else if (event == "missing") {
+                follows = !seen;
+            } else if (event == "disappeared") {
+                follows = there;
+                history.there[mac] = false;
+            } else if (event == "returned") {
+                follows = seen && !there;
+                history.there[mac] = true;
+            } else if (event == "address") {
+                follows = there;
+            }
+            EXPECT_TRUE(follows) << "\"" << event << "\" of " << mac << " does not follow from the events before it:\n"
+                                 << Read("events");
+            ++history.kinds[event];
+        }
+        return history;
+    }
+
+    // The summary of a watch without a site file counts the cameras and the
+    // events that its output shows (no test changes a camera's version).
+    void ExpectSummaryAgrees(const ProcessResult& result) const
+    {
+        History history = Replay();
+        const auto online = std::count_if(history.there.begin(), history.there.end(),
+                                          [](const auto& camera) { return camera.second; });
+        const auto gone = static_cast<std::ptrdiff_t>(history.there.size()) - online;
+        const std::string state = "在线相机 " + std::to_string(online) + " 台，消失 " + std::to_string(gone) + " 台";
+        const std::string totals = "事件：出现 " + std::to_string(history.kinds["appeared"]) + "，消失 " +
+                                   std::to_string(history.kinds["disappeared"]) + "，恢复 " +
+                                   std::to_string(history.kinds["returned"]) + "，地址变更 " +
+                                   std::to_string(history.kinds["address"]) + "，版本变更 0";
+        EXPECT_NE(result.err.find(state), std::string::npos) << state << "\n" << result.err;
+        EXPECT_NE(result.err.find(totals), std::string::npos) << totals << "\n" << result.err;
+    }
+
+    // The lines a subscriber prints for the events the watch printed and
+    // published under topic, from the one numbered from (0 the first) up to,
+    // not including, the one numbered to.
+    std::map<std::string, int> Published(const std::string& topic, size_t from, size_t to) const
+    {
+        std::map<std::string, int> lines;
+        std::istringstream printed(Read("events"));
+        size_t n = 0;
+        for (std::string line; std::getline(printed, line); ++n) {
+            if (n >= from && n < to)
+                ++lines[topic + "/" + ParseJson(line)["mac"].asString() + " " + line];
+        }
+        return lines;
     }
 
     // Ends the watch with signal: its result and how long it took to end.
@@ -187,6 +262,7 @@
     }
     EXPECT_NE(result.err.find("在线相机 3 台，消失 0 台"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("事件：出现 3，消失 1，恢复 1，地址变更 1，版本变更 0"), std::string::npos) << result.err;
+    ExpectSummaryAgrees(result);
 }
 
 TEST_F(WatchCli, ASignalEndsTheWatchAtOnceWithTheSummaryInsteadOfWaitingOutTheInterval)
@@ -204,6 +280,67 @@
         EXPECT_NE(result.err.find("监视结束，共搜索 1 次：在线相机 1 台，消失 0 台，应有而缺席 0 台"), std::string::npos)
             << result.err;
     }
+}
+
+// A loose plug and a switch that drops out: one camera that leaves again and
+// again, then two away at the same time, and one still away at the end.
+TEST_F(WatchCli, EachAbsenceOfCamerasThatComeAndGoIsReportedAndTheSummaryCountsThemAll)
+{
+    startCameras(Cameras({{121, kLeaving}, {122, kReaddressed}, {123, kStaying}}));
+    StartWatch({"--format", "json", "--interval", "1", "--missed", "2"});
+    for (const char* mac : {kLeaving, kReaddressed, kStaying})
+        ASSERT_TRUE(WaitFor("appeared", mac)) << mac << Read("events") << Read("err");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TakeAway();
+        ASSERT_TRUE(WaitFor("disappeared", kLeaving, round)) << Read("events") << cameras.Log();
+        BringBack();
+        ASSERT_TRUE(WaitFor("returned", kLeaving, round)) << Read("events") << cameras.Log();
+    }
+
+    // Two away at once, back in the order they left.
+    TakeAway();
+    ASSERT_TRUE(WaitFor("disappeared", kLeaving, 3)) << Read("events") << cameras.Log();
+    TakeAway();
+    ASSERT_TRUE(WaitFor("disappeared", kReaddressed)) << Read("events") << cameras.Log();
+    BringBack();
+    ASSERT_TRUE(WaitFor("returned", kLeaving, 3)) << Read("events") << cameras.Log();
+    EXPECT_EQ(CountOf("returned", kReaddressed), 0) << "still away: " << Read("events");
+    BringBack();
+    ASSERT_TRUE(WaitFor("returned", kReaddressed)) << Read("events") << cameras.Log();
+
+    TakeAway();
+    ASSERT_TRUE(WaitFor("disappeared", kLeaving, 4)) << Read("events") << cameras.Log();
+    const ProcessResult result = End(SIGTERM).first;
+    const History history = Replay();
+    EXPECT_EQ(history.kinds, (std::map<std::string, int>{{"appeared", 3}, {"disappeared", 5}, {"returned", 4}}))
+        << result.out;
+    EXPECT_EQ(history.there,
+              (std::map<std::string, bool>{{kLeaving, false}, {kReaddressed, true}, {kStaying, true}}))
+        << result.out;
+    ExpectSummaryAgrees(result);
+}
+
+// A camera that misses fewer searches than --missed allows has not gone:
+// neither its absence nor its return is an event.
+TEST_F(WatchCli, AnAbsenceShorterThanTheMissedSearchesIsNotReported)
+{
+    startCameras(Cameras({{121, kLeaving}, {123, kStaying}}));
+    StartWatch({"--format", "json", "--interval", "1", "--missed", "6"});
+    for (const char* mac : {kLeaving, kStaying})
+        ASSERT_TRUE(WaitFor("appeared", mac)) << mac << Read("events") << Read("err");
+
+    // Away while the camera that stays hears the next searches.
+    const size_t heard = Count(cameras.Log(), "search from ");
+    TakeAway();
+    ASSERT_TRUE(WaitUntil([&] { return Count(cameras.Log(), "search from ") >= heard + 3; }, 20s)) << cameras.Log();
+    BringBack();
+    // A fixed wait of more than six searches, proving that no event comes late.
+    std::this_thread::sleep_for(7500ms);
+    const ProcessResult result = End(SIGTERM).first;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Replay().kinds, (std::map<std::string, int>{{"appeared", 2}})) << result.out << cameras.Log();
+    ExpectSummaryAgrees(result);
 }
 
 TEST_F(WatchCli, AgainstASiteFileEventsCarryTheLabelsAndACameraAbsentAtTheEndFailsTheWatch)
@@ -227,6 +364,7 @@
     for (const Json::Value& e : events)
         EXPECT_EQ(e["label"].asString(), labels.at(e["mac"].asString())) << result.out;
     EXPECT_NE(result.err.find("应有而缺席 0 台"), std::string::npos) << result.err;
+    EXPECT_EQ(Replay().there, (std::map<std::string, bool>{{kLeaving, true}, {kStaying, true}})) << result.out;
 
     // One more expected camera that is never on the LAN, and the duration
     // ending while a camera is away: one "missing", and exit 1 naming both.
@@ -245,6 +383,7 @@
         }
     }
     EXPECT_EQ(CountOf("disappeared", kLeaving), 1) << result.out;
+    EXPECT_EQ(Replay().there, (std::map<std::string, bool>{{kLeaving, false}, {kStaying, true}})) << result.out;
     EXPECT_NE(result.err.find("应有而缺席 2 台"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(std::string(kLeaving) + " B2-017"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(std::string(kNeverThere) + " B2-099"), std::string::npos) << result.err;
@@ -258,6 +397,7 @@
     EXPECT_EQ(CountOf("unexpected", kLeaving), 1) << result.out;
     EXPECT_EQ(CountOf("appeared", kLeaving), 0) << result.out;
     EXPECT_EQ(CountOf("appeared", kStaying), 1) << result.out;
+    EXPECT_EQ(Replay().there, (std::map<std::string, bool>{{kLeaving, true}, {kStaying, true}})) << result.out;
     EXPECT_NE(result.err.find("多余 1"), std::string::npos) << result.err;
 }
 
@@ -326,17 +466,7 @@
     StartWatch({"--format", "json", "--interval", "1", "--missed", "2", "--publish", broker.Url(topic)});
     for (const char* mac : {kLeaving, kStaying})
         ASSERT_TRUE(WaitFor("appeared", mac)) << mac << Read("events") << Read("err");
-    // The line a subscriber prints for each event the watch printed.
-    const auto published = [&](size_t from, size_t to) {
-        std::map<std::string, int> lines;
-        std::istringstream printed(Read("events"));
-        size_t n = 0;
-        for (std::string line; std::getline(printed, line); ++n) {
-            if (n >= from && n < to)
-                ++lines[topic + "/" + ParseJson(line)["mac"].asString() + " " + line];
-        }
-        return lines;
-    };
+    const auto published = [&](size_t from, size_t to) { return Published(topic, from, to); };
     ProcessResult got = live->Finish();
     std::map<std::string, int> expected = published(0, 2);
     expected[online] = 1;
@@ -362,6 +492,7 @@
     const ProcessResult result = End(SIGTERM).first;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Events().size(), 4u) << result.out;
+    ExpectSummaryAgrees(result);
     const std::string url = broker.Url(topic);
     EXPECT_NE(result.err.find("lynx-cli watch: 已向 " + url + " 发布 4 条事件\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("丢弃"), std::string::npos) << result.err;
@@ -387,6 +518,47 @@
     EXPECT_EQ(Events().size(), 2u) << unsent.out;
     EXPECT_NE(unsent.err.find("lynx-cli watch: 已向 " + url + " 发布 0 条事件\n"), std::string::npos) << unsent.err;
     EXPECT_NE(unsent.err.find("lynx-cli watch: 0 条事件被丢弃，2 条未送出"), std::string::npos) << unsent.err;
+}
+
+// A broker that hangs with the watch connected: the watch goes on printing
+// what happens, and a subscriber gets those events once each, in order, as
+// soon as the broker goes on.
+TEST_F(WatchCli, EventsPrintedWhileTheBrokerHangsArriveOnceEachWhenItGoesOn)
+{
+    startCameras(Cameras({{121, kLeaving}, {123, kStaying}}));
+    MosquittoBroker broker(dir);
+    broker.Start();
+    const std::string topic = "lynx/hung";
+    auto live = broker.Subscribe(topic + "/#", 5);
+    // A keep-alive far longer than the broker hangs: the connection stays.
+    StartWatch({"--format", "json", "--interval", "1", "--missed", "2", "--publish", broker.Url(topic),
+                "--mqtt-keepalive", "60"});
+    for (const char* mac : {kLeaving, kStaying}) {
+        ASSERT_TRUE(WaitFor("appeared", mac)) << mac << Read("events") << Read("err");
+        // The event has reached the broker.
+        ASSERT_TRUE(WaitUntil([&] { return Count(broker.Log(), "'" + topic + "/" + mac + "'") > 0; }, 20s))
+            << broker.Log();
+    }
+
+    broker.Freeze(true);
+    TakeAway();
+    ASSERT_TRUE(WaitFor("disappeared", kLeaving)) << Read("events") << cameras.Log();
+    BringBack();
+    ASSERT_TRUE(WaitFor("returned", kLeaving)) << Read("events") << cameras.Log();
+    broker.Freeze(false);
+
+    const ProcessResult got = live->Finish();
+    std::map<std::string, int> expected = Published(topic, 0, 4);
+    expected[topic + "/status online"] = 1;
+    EXPECT_EQ(MosquittoBroker::Received(got), expected) << got.out << got.err;
+    EXPECT_LT(got.out.find("\"disappeared\""), got.out.find("\"returned\"")) << got.out;
+
+    const ProcessResult result = End(SIGTERM).first;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("lynx-cli watch: 已向 " + broker.Url(topic) + " 发布 4 条事件\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("无法连接"), std::string::npos) << result.err;
+    ExpectSummaryAgrees(result);
 }
 
 // The broker on the internet: over TLS, with a login and a client
@@ -407,10 +579,8 @@
     for (const char* mac : {kLeaving, kStaying})
         ASSERT_TRUE(WaitFor("appeared", mac)) << mac << Read("events") << Read("err");
     ProcessResult got = live->Finish();
-    std::map<std::string, int> expected = {{topic + "/status online", 1}};
-    std::istringstream printed(Read("events"));
-    for (std::string line; std::getline(printed, line);)
-        ++expected[topic + "/" + ParseJson(line)["mac"].asString() + " " + line];
+    std::map<std::string, int> expected = Published(topic, 0, Events().size());
+    expected[topic + "/status online"] = 1;
     EXPECT_EQ(MosquittoBroker::Received(got), expected) << got.out << got.err << broker.Log();
     EXPECT_EQ(got.out.rfind(topic + "/status online\n", 0), 0u) << "online comes first: " << got.out;
 
@@ -419,6 +589,7 @@
     EXPECT_NE(result.err.find("lynx-cli watch: 已向 " + broker.Url(topic) + " 发布 2 条事件\n"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+    ExpectSummaryAgrees(result);
     EXPECT_EQ(Count(broker.Log(), "u'lynx'"), 1u) << "one connection, logged in: " << broker.Log();
     auto dashboard = broker.Subscribe(topic + "/status", 1);
     got = dashboard->Finish();
